The progress told for the writing stage has gaps and can mislead. Nothing is told while the texts are sampled first for `--encoding auto`, although that can mean reading a whole plain ASCII glossary. A step is lost when the term record it falls on is left out. When the terms are walked again, the position jumps back, sometimes after the full size was already told. Make the stage tell one progress that covers the sampling and left-out records, does not turn back between walks, and reaches the full size from the terms only once they are through.

The writing stage tells its progress from inside the loop of `write_terms`, as the position of the work file out of `w.payload.work_size`. That works for a single walk in which each term is written. It fails when terms are left out, and when the work file is walked more than once.

The first gap is in the loop itself. When `apply_text_rules` leaves a term out, `kept` is false and the loop does `continue`, which jumps over the check of `walk.term_records % terms_per_progress` at the bottom. The step is therefore told only if the record that lands exactly on a multiple of `terms_per_progress` is one that is kept. If records 4096 and 8192 both happen to be left out, a glossary of 9000 records tells no progress until the loop is over. The fix is to run the writer's part only for a kept term and to let each record that is read reach the progress check.

The second gap is `detect_encoding`. It reads records until the sample is full, and `add_to_sample` only takes texts that hold a byte past ASCII. A glossary in plain ASCII never fills the sample, so the loop reads the work file to its end and says nothing. The same records are then walked again for the writing. Someone watching sees a stage that has begun and stands still for a whole pass.

The third problem is the full size told after the loop in `write_terms`. It comes before `term_walk_failed`, before the `kept_going` check and before `end_guess`. So a walk that failed, or one whose guessed encoding turns out wrong at the end of the stream, still says that all bytes are done. In the second case the terms are probably walked again, and the position falls back to somewhere near the beginning. I move that call to just before `return walk_end::through`, where its comment about the terms being through is true. A failed walk then no longer claims the full size, which is a visible difference but an honest one. The dots that `end_guess` releases now come before that last event instead of after it.

Telling the raw position from `detect_encoding` as well would be the shortest way to fill the silence, but it would make the jump worse: the sampling would run up to the full size and the writing would start again from nothing. Refusing to tell anything below the last value would not be enough either, because the whole second walk would then be silent. Each walk needs its own share of what remains.

So `writing` keeps the last place told in `told`, and the share of the current walk in `span_from` and `span`. `start_progress` sets them from the number of walks still to come, this one included. `detect_encoding` passes 2, since a writing walk follows it, and `write_terms` passes 1. `tell_walked` scales the file position into that share. When the first walk is the writing one, `span_from` is 0 and `span` equals the work size, so the factor is exactly 1 and the values are the same as today's.

Take an ASCII glossary of 8192 kept records and 1,000,000 bytes, sampled first, with record 4096 ending at byte 500,000 and the last one at the end. Today the sampling tells nothing, and the writing tells 500,000, then 1,000,000, then 1,000,000 again after the loop. With the shares, the sampling tells 250,000 and 500,000. The writing then starts from 500,000 and tells 750,000 and 1,000,000, followed by the closing 1,000,000.

Now take 6000 kept records and the same size, with record 4096 at byte 680,000 and a guess that only the end of the stream proves wrong. Today the first walk tells 680,000 and then 1,000,000, and a later walk of the same file tells 680,000 again. With the shares, the first walk stops at 680,000. A sampling walk through the whole file then gets half of the remaining 320,000 bytes and tells about 788,800. The writing walk gets what is left after that and tells about 932,416, and the closing event gives 1,000,000. The later walks move more slowly in the display, but they move forward.

The size may be 0 while the payload is still being inflated on its own thread; I infer this from the way the walk can follow a growing file, and it still has to be checked where `work_size` is set. There is nothing to scale against then, so `tell_walked` tells the plain position as the loop does now, and `start_progress` gives a span of 0 rather than letting the unsigned subtraction wrap. A position below `told` is not told, so a repeated walk stays quiet until it passes the earlier place.

`std::ftell` returns -1 on failure, and today the cast turns that into an enormous position. With a remembered place this would do more harm, because everything after it would compare as lower and be dropped. `tell_walked` therefore skips the step when the position is negative. I do the scaling in `double`, because the product of two byte counts could overflow 64 bits for a very large work file, and a rounding error of a byte does not matter here.

The printers should not need to change. The events keep their kind, their stage and their meaning of `done` out of `total`, and `tell_progress` is called as before. The sampling is told under `run_stage::writing`, since the stage has no separate name for it. Terms, dots and counts are untouched by the restructured loop, because the body that handles `result` is the same, only placed under `if (kept)`.

A test should record the events through a `status` of its own and use glossaries of more than 4096 records. One case leaves out the record at the step and expects the step to be told. One samples an ASCII glossary first and expects progress from both walks with `done` not decreasing. One forces a wrong guess at the end of the stream and expects the full size only as the closing value. A plain single walk should still give the raw file positions.

@@ -33,6 +33,11 @@
   // the terms again.
   bool guessing = false;
   long long dots_held = 0;
+  // The progress told, in bytes of the work file: the last place told, and
+  // the share of the walk under way, `span` bytes from `span_from` on.
+  std::uint64_t told = 0;
+  std::uint64_t span_from = 0;
+  std::uint64_t span = 0;
 };
 
 // The work file as the walk reads it: as it stands, or, while the payload
@@ -61,6 +66,36 @@
     tell_term_dot(w.out, w.run.input);
 }
 
+// Begins the progress of a walk of the work file, the first of `walks`
+// still to come: it goes on from the last place told and takes its share
+// of what remains, so that a work file walked again tells one progress.
+void start_progress(writing& w, std::uint64_t walks) {
+  const std::uint64_t total = w.payload.work_size;
+  w.span_from = w.told;
+  w.span = total > w.told ? (total - w.told) / walks : 0;
+}
+
+// Tells how far the walk of `work`, the work file, has got, at each full
+// terms_per_progress of the `term_records` it has read, written or not.
+// Where the work file's size is not known, the place is told as it is.
+void tell_walked(writing& w, std::FILE* work, long long term_records) {
+  if (term_records % terms_per_progress != 0)
+    return;
+  const long position = std::ftell(work);
+  if (position < 0)
+    return;
+  const std::uint64_t total = w.payload.work_size;
+  std::uint64_t done = static_cast<std::uint64_t>(position);
+  if (total != 0) {
+    const double share = static_cast<double>(w.span) / static_cast<double>(total);
+    done = w.span_from + static_cast<std::uint64_t>(static_cast<double>(position) * share);
+  }
+  if (done < w.told)
+    return;
+  w.told = done;
+  tell_progress(w.out, w.run.input, run_stage::writing, done, total);
+}
+
 // The definitions' reach of the walk by the rules `request` asks.
 definition_reach reach_of(const run_request& request) {
   return request.rules == text_rules::plain ? definition_reach::plain_limit
@@ -91,11 +126,13 @@
 bool detect_encoding(writing& w, std::FILE* work) {
   term_walk& walk = w.buffers.walk;
   start_term_walk(walk, work, reach_of(w.request), work_as_read(w));
+  start_progress(w, 2);  // this walk, then the one that writes
   text_sample sample;
   stored_term stored;
   while (!sample.full && next_term(walk, stored)) {
     add_to_sample(sample, stored.headword);
     add_to_sample(sample, stored.definition);
+    tell_walked(w, work, walk.term_records);
   }
   int error = 0;
   if (term_walk_failed(walk, &error)) {
@@ -195,6 +232,7 @@
   text_rules_setup setup{request.rules, written.text_encoding, request.format->line_breaks};
   term_walk& walk = w.buffers.walk;
   start_term_walk(walk, work, reach_of(request), work_as_read(w));
+  start_progress(w, 1);
   prepare_text_buffers(w.buffers.texts);
   text_counts counts;
   stored_term stored;
@@ -211,23 +249,18 @@
     const bool kept = apply_text_rules(setup, stored.headword, stored.definition,
                                        stored.definition_went_on, w.buffers.texts, text, counts);
     count_strays(written.detected, before, counts.decoded, past_sample, text.headword);
-    if (!kept)
-      continue;
-    const term_result result = writer.add_term(text);
-    kept_going = result != term_result::failed;
-    if (result == term_result::left_out) {
-      ++counts.left_out;
-    } else if (result == term_result::written) {
-      count_term(w, written.terms_written);
-      ++written.terms_written;
+    if (kept) {
+      const term_result result = writer.add_term(text);
+      kept_going = result != term_result::failed;
+      if (result == term_result::left_out) {
+        ++counts.left_out;
+      } else if (result == term_result::written) {
+        count_term(w, written.terms_written);
+        ++written.terms_written;
+      }
     }
-    if (walk.term_records % terms_per_progress == 0)
-      tell_progress(w.out, w.run.input, run_stage::writing,
-                    static_cast<std::uint64_t>(std::ftell(work)), w.payload.work_size);
-  }
-  // The terms are through: what follows is the format's.
-  tell_progress(w.out, w.run.input, run_stage::writing, w.payload.work_size,
-                w.payload.work_size);
+    tell_walked(w, work, walk.term_records);
+  }
   written.term_records = walk.term_records;
   written.terms_left_out = counts.left_out;
   written.texts_cut = counts.texts_cut;
@@ -246,6 +279,9 @@
   // A sample never full holds the glossary's every text.
   if (guess != nullptr && !end_guess(w, *guess, walk.term_records))
     return walk_end::guessed_wrong;
+  // The terms are through: what follows is the format's.
+  tell_progress(w.out, w.run.input, run_stage::writing, w.payload.work_size,
+                w.payload.work_size);
   return walk_end::through;
 }
 
